The rules for what a device gets from the screen commands are tangled into the handlers that carry them out. Sending the screen mode starts from an empty frame text that only an early return keeps from being sent, and the screen-groups command tests the device kind three times to choose between the grid, the group dialog and nothing. Anyone adding a model has to work these rules out from the control flow. Please make both decisions readable on their own, apart from the sending and the dialogs. Every device must keep the frames and dialogs it gets today.

Two handlers mix a question about the device with the work that follows from the answer. `SendScreenMode` asks how a model learns the screen mode, and `OnScreenGroups` asks which editor the device gets. Both answers depend on the kind and the model code, yet in both places the reader has to extract them from the control flow. I want each answer to have a place of its own, and the handlers to act on it.

In `SendScreenMode` the awkward part is the local `QString frame`. It starts empty, two branches fill it, and the third branch calls `SendScreenParameters` and returns. The comment there warns that the return matters, because the text is still empty and must not reach `SendFrameText`. A variable that is meaningful on only two of three paths, guarded by a comment, is fragile. If someone adds a fourth branch and forgets either the assignment or the return, an empty text goes to the sender.

In `OnScreenGroups` the kind is compared three times. The first condition sends a video wall, or a separation device that is not `grouped`, to `EditScreenGrid`. The second leaves for any kind that is not `DeviceKind::Separation`, and the same condition also tests whether `screenGroupDialog` is empty. So one line covers both a rule about devices and a missing callback, although the two have nothing to do with each other. Past that point the device must be a grouped separation model, but no line says so.

For the screen mode I add a function that takes the kind, the code and the layout and returns the frame, or no value when the model has no such frame. It keeps `TakesModeByte` and `kGridModeModel` as they are, since they already name the model rules well. The handler is then left with one choice: send the frame if there is one, and otherwise send the full screen parameters.

The return type needs some care. `SyncSource::Frame` in this program uses an empty text to mean that nothing goes out, and I could follow that convention. Here, however, the absence of a frame means that the full screen parameters go out instead. If a frame builder ever gave an empty text for a value it refuses, an `isEmpty` test would silently turn that refusal into a different command. With `std::optional<QString>`, a text that a builder returned still reaches `SendFrameText`, as it does now, and only a model without a frame takes the other path.

For the editor I use a small scoped enumeration with three values: nothing, the grid and the groups. A pair of booleans would also work, but it would allow a combination that has no meaning. With a `switch` over the enumeration each outcome is spelled out, and compilers commonly warn when a value is added without a case. I avoid `None` as an enumerator name because some platform headers define it as a macro.

The list of grouped codes becomes a predicate beside the other model rules. It holds the same test as the local `grouped`: 101, 102, and 106 to 109 inclusive. The predicate looks only at the code, so the function that chooses the editor has to settle the kind first. A video wall gets the grid before the code is looked at, and every kind other than separation gets nothing. Only then does the code choose between groups and grid.

Take a separation device with code 105. Today `grouped` is false, so the first condition holds and `EditScreenGrid` runs. Under the new lines the kind passes both tests, `HasScreenGroups(105)` is false, and the answer is the grid again. With code 106, `grouped` is true today, both conditions fail, provided that the dialog callback is set, and the handler goes on to the group count. Under the new lines the answer is the groups, the `switch` breaks, and the handler continues at the same point.

A video wall whose code happens to be 106 is the case that a careless rewrite would change. Today the kind alone satisfies the first condition, so it gets the grid although `grouped` is true. The new function returns the grid for it without reading the code. A processor fails the first condition today and leaves at the second. In the new version it gets the empty answer and leaves just the same, whatever its code.

For the frames, take model 30 with a layout of 2 rows and 3 columns. The present code builds a counted frame from "03", "01" and the two values in hex, rows first, and sends it. The new function passes the same arguments in the same order and returns the result, which the handler sends. For model 14 the short frame keeps "07", "01", the byte from `ModeByte(layout.modeId)` and "00". Model 16 is in neither group, so it gets the screen parameters both before and after.

The test of the empty `screenGroupDialog` stays in the handler as a condition of its own. It belongs there because it concerns what the program has supplied to the commands, not what the device is. It also still runs only for a device that is about to use that dialog, so an empty callback does not keep a video wall from its grid.

I considered private methods on `WallCommands` for both answers. They would need declarations in the header, and they would have access to the wall, the link and the dialogs, none of which the rules need. Free functions in the unnamed namespace take exactly what they depend on through their parameters, which also shows that they cannot change the wall. I also considered one table of models for both questions. The codes for the mode frames and the codes for the groups are disjoint sets, though, and the second question turns on the kind first, so a table would have many empty fields.

Nothing changes for callers. `OnScreenGroups` keeps its signature, `SendScreenMode` stays a parameterless step, and the frames still leave through `SendFrameText` on the same sender. The comment at the top of the file describes how the handlers work, so I extend it to say where these two decisions are made. The explanations of the 105 and 106 example and of the row and column order move along with the code they explain.

Tests should pin the behaviour through the public handlers, since the helpers are internal. For the groups command I would cover separation codes 105, 106, 109 and 110, a video wall with a grouped code, and a processor, checking which dialog callback runs. For the mode command I would cover codes 13, 15, 28, 29 and 30 and one code outside them, checking the frame text or the call for the screen parameters. The codes at the edges of the ranges matter most, because that is where a copied comparison goes wrong.

@@ -4,7 +4,9 @@
  * renews what depends on it, redraws, and sends to the device last. Sending depends on
  * LinkOpenOrSayWhy, so the wall on screen changes even when the link is closed. The dialogs in the
  * environment are callbacks that may be empty, and an empty one either ends its command or is
- * passed over with a default.
+ * passed over with a default. Which screen editor a device gets, and whether a frame of its own
+ * tells it the screen mode, follow from its kind and model code; the functions ahead of the
+ * handlers answer both, and the handlers act on the answers.
  */
 #include "wall/commands/WallCommands.h"
 
@@ -48,6 +50,12 @@
 }
 constexpr ModelCode kGridModeModel = 30;
 
+// The codes of the separation models whose screens are set in groups instead of one grid.
+bool HasScreenGroups(ModelCode code)
+{
+    return code == 101 || code == 102 || (code >= 106 && code <= 109);
+}
+
 QString ModeByte(int mode)
 {
     switch (mode) {
@@ -59,6 +67,46 @@
     default:
         return QStringLiteral("01");
     }
+}
+
+// The frame that tells the device the layout's screen mode; none for a model that learns the mode
+// from the full screen parameters. None is not the same as an empty text: whatever a builder
+// returned is the sender's to judge.
+std::optional<QString> ScreenModeFrame(DeviceKind kind, ModelCode code, const ScreenLayout& layout)
+{
+    if (TakesModeByte(code)) {
+        return BuildShortFrame(kind, code, QStringLiteral("07"), QStringLiteral("01"),
+                               ModeByte(layout.modeId), QStringLiteral("00"));
+    }
+    if (code == kGridModeModel) {
+        // The grid goes out as rows, then columns: a wall of 2 rows and 3 columns passes 2 and 3.
+        return BuildCountedFrame(
+            QStringLiteral("03"), QStringLiteral("01"),
+            {IntToHex(unsigned(layout.rows), 1), IntToHex(unsigned(layout.columns), 1)});
+    }
+    return std::nullopt;
+}
+
+// What the screen-groups command opens for a device.
+enum class ScreenEditor
+{
+    Nothing,
+    Grid,
+    Groups
+};
+
+ScreenEditor ScreenEditorOf(DeviceKind kind, ModelCode code)
+{
+    // A video wall gets the grid whatever its code, so the kind is settled before the code.
+    if (kind == DeviceKind::VideoWall) {
+        return ScreenEditor::Grid;
+    }
+    // The remaining kinds, such as a processor, have no screen groups to edit.
+    if (kind != DeviceKind::Separation) {
+        return ScreenEditor::Nothing;
+    }
+    // For example, a separation device with code 105 gets the grid, one with code 106 the groups.
+    return HasScreenGroups(code) ? ScreenEditor::Groups : ScreenEditor::Grid;
 }
 
 } // namespace
@@ -233,39 +281,28 @@
 
 void WallCommands::SendScreenMode()
 {
-    const ScreenLayout& layout = m_wall.m_screenLayout;
-    QString frame;
-    if (TakesModeByte(m_profile.Model())) {
-        frame =
-            BuildShortFrame(m_profile.Kind(), m_profile.Model(), QStringLiteral("07"),
-                            QStringLiteral("01"), ModeByte(layout.modeId), QStringLiteral("00"));
-    } else if (m_profile.Model() == kGridModeModel) {
-        // The grid goes out as rows, then columns: a wall of 2 rows and 3 columns passes 2 and 3.
-        frame = BuildCountedFrame(
-            QStringLiteral("03"), QStringLiteral("01"),
-            {IntToHex(unsigned(layout.rows), 1), IntToHex(unsigned(layout.columns), 1)});
-    } else {
-        // Other models learn the mode from the full screen parameters. The return matters, since
-        // frame is still empty and must not reach SendFrameText.
+    const std::optional<QString> frame =
+        ScreenModeFrame(m_profile.Kind(), m_profile.Model(), m_wall.m_screenLayout);
+    if (!frame) {
         SendScreenParameters();
         return;
     }
-    m_context.sender.SendFrameText(frame);
+    m_context.sender.SendFrameText(*frame);
 }
 
 void WallCommands::OnScreenGroups()
 {
     const ModelCode code = m_profile.Model();
-    const bool grouped = code == 101 || code == 102 || (code >= 106 && code <= 109);
-    // For example, a separation device with code 105 gets the grid, while code 106 goes on to the
-    // group dialog. A video wall gets the grid whatever its code.
-    if (m_profile.Kind() == DeviceKind::VideoWall ||
-        (m_profile.Kind() == DeviceKind::Separation && !grouped)) {
+    switch (ScreenEditorOf(m_profile.Kind(), code)) {
+    case ScreenEditor::Nothing:
+        return;
+    case ScreenEditor::Grid:
         EditScreenGrid();
         return;
-    }
-    // The remaining kinds, such as a processor, have no screen groups to edit and leave here.
-    if (m_profile.Kind() != DeviceKind::Separation || !m_environment.screenGroupDialog) {
+    case ScreenEditor::Groups:
+        break;
+    }
+    if (!m_environment.screenGroupDialog) {
         return;
     }
     WallState& wall = m_wall;
